Some operations in the security tests' engine table hide why they failed. "Config" sets nine options but answers for the last one only, so a refusal of any other goes unnoticed. "AddCaptureShareSource" gives the same -1 whether the monitor could not be found or the engine refused it. "SetCaptureMode" does not check whether the current mode could be read. Failures of these inner steps should show on standard error, with the operation, the step and, where there is one, the result code in readable form. The results that the operations return must stay as they are, because tests pick them by name.

The operations in this table are small scripts around an engine, and each gives back one int. Where a script makes a single call, that int says everything. Three of them make several calls and give back an int that leaves out failures or blurs them. These are `ConfigureAll`, `AddMonitor` and `ChangeMode`.

`ConfigureAll` is the plainest case. It calls `Configure` for eight options as bare statements and then returns the answer for `SHARE_CAPTURE_ENGINE_CONFIG_SHARE_CONTENT_TYPE`. `Config` is documented to answer -2 when the size is not that of the switch's type, and the default implementation in the interface answers -1. If one of the first eight options met such an answer, nobody would learn of it.

`AddMonitor` has the opposite trouble: it returns a failure, but an ambiguous one. A null enumerator gives `SHARE_RESULT_FAILED`, a failed `GetSourceBySourceId` is documented as -1, and the engine may answer -1 from `AddCaptureShareSource` as well. Somebody reading that -1 cannot tell whether the engine was asked at all. The result of `DestroyShareSourceEnumerator` is dropped altogether.

`ChangeMode` reads the statistic into a zeroed struct and ignores the answer of `GetShareCaptureStatistic`. If that call fails and writes nothing, `eCaptureMode` is 0, which is not `SCREEN_CAPTURER_TYPE_DEFAULT`, so the function asks for the default mode whatever the engine was using. `SetCaptureMode` can then answer 0, and the idea that the second call takes the engine back to its former mode no longer holds.

The obvious remedy is to return the first failure instead of the last answer. I decide against it. Two tests walk this table, and the names in it are how a result is picked, so a different number under "Config" could change what they judge. Whether each kind of engine accepts all eight of the other options is also something I would have to check first. Reporting the hidden steps beside an unchanged result gives the information without altering what a test compares.

So I add a small `ReportStep`, which takes the operation, the step and its result, and writes one line to standard error when the result is not `SHARE_RESULT_OK`. The numeric code is printed together with its `SHARE_RESULT` name, which `ResultName` looks up, because -3 and -5 are easy to confuse when reading a test's output. A number outside that enum is still printed, with "unknown code" beside it. I use `std::fprintf` rather than building a string, since one of the tests is about memory faults and a message about a failure should not need an allocation in this code. Writing the line in one call should also keep it whole when operations run on several threads.

I do not want a message for each answer that isn't 0. The engine may rightly refuse an operation, for example because it is of the wrong kind or because it is called from inside a callback, and the returned int already says so. Therefore the engine's own answer in `AddMonitor`, the answer of `SetCaptureMode` and the answer for the content type go back without a line. A message appears for a step whose failure the result leaves out, or could not be told apart from the engine's refusal.

For the options I put a thin template, `SetOption`, next to `Configure`. It takes the same selector and value type plus the option's name, and hands the result to `ReportStep`. `Configure` itself stays as it is and still serves the last option, whose answer is returned. The options keep their order and value types, and a failure of one does not stop those after it, just as now.

Take an engine that answers -1 for `SHARE_CAPTURE_ENGINE_CONFIG_EXCLUDE_MENUBAR` and 0 for the rest. Under the present lines "Config" gives 0 and nothing else happens. Under the new lines it still gives 0, and standard error gets "engine operation Config: EXCLUDE_MENUBAR gave -1 (SHARE_RESULT_FAILED)". When all options are accepted, no line is written.

Now take a desk where monitor id 1 is unknown to the enumerator. `GetSourceBySourceId` gives -1, the engine is skipped, the enumerator is destroyed and the operation returns -1, both before and after. The difference is the line "engine operation AddCaptureShareSource: GetSourceBySourceId gave -1 (SHARE_RESULT_FAILED)". If instead the lookup succeeds and the engine refuses with -1, the result is again -1 but no such line appears, so the two cases can be told apart. A null enumerator has no result code, so its message simply says that `CreateShareSourceEnumerator` gave null.

In `ChangeMode` I keep the flow and only report the failed statistic. Returning early would be defensible, since the mode to switch from is then a guess, but it would skip a call that the operation exists to make and would change the result. The message uses "SetCaptureMode" as the operation for both turns, because the function does not know which of them it is serving.

A test that pins this down would use a fake engine whose `Config` fails for one chosen selector. It would check that the operation's result equals the answer for the content type, and that exactly one line on standard error names the chosen option. A second case with a failing `GetShareCaptureStatistic` should see `SetCaptureMode` still called and its answer returned. It remains to check that neither of the existing tests compares what is written to standard error; they probably look at results and at the engine's behaviour only.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/security/engine_operations.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -9,6 +11,34 @@
 constexpr unsigned NO_PROCESS = 5'000'900;
 constexpr unsigned MAIN = 1;
 
+/// The name of a failure among the SHARE_RESULT codes, for messages.
+const char* ResultName(int result) {
+    switch (result) {
+    case SHARE_RESULT_FAILED:
+        return "SHARE_RESULT_FAILED";
+    case SHARE_RESULT_INVALID_PARAM:
+        return "SHARE_RESULT_INVALID_PARAM";
+    case SHARE_RESULT_NOT_AVAILABLE:
+        return "SHARE_RESULT_NOT_AVAILABLE";
+    case SHARE_RESULT_NO_CAPTURER:
+        return "SHARE_RESULT_NO_CAPTURER";
+    case SHARE_RESULT_NOT_SUPPORTED:
+        return "SHARE_RESULT_NOT_SUPPORTED";
+    case SHARE_RESULT_NOTHING_TO_SHARE:
+        return "SHARE_RESULT_NOTHING_TO_SHARE";
+    default:
+        return "unknown code";
+    }
+}
+
+/// Writes a failed step of an operation to standard error; silent for SHARE_RESULT_OK. It is for steps
+/// whose failure the operation's result leaves out, or doesn't tell apart from a refusal by the engine.
+void ReportStep(const char* operation, const char* step, int result) {
+    if (result != SHARE_RESULT_OK)
+        std::fprintf(stderr, "engine operation %s: %s gave %d (%s)\n", operation, step, result,
+                     ResultName(result));
+}
+
 template <SHARE_CAPTURE_ENGINE_CONFIG selector, class Value>
 int Configure(IShareCaptureEngine& engine) {
     // Value-initialised, so every option is set to false or zero, with the size of its own type.
@@ -16,24 +46,36 @@
     return engine.Config(selector, &value, sizeof value);
 }
 
+/// Configures an option whose answer is not returned; a failure is reported under the option's name.
+template <SHARE_CAPTURE_ENGINE_CONFIG selector, class Value>
+void SetOption(IShareCaptureEngine& engine, const char* option) {
+    ReportStep("Config", option, Configure<selector, Value>(engine));
+}
+
 /// The first monitor, as a client picks it.
 int AddMonitor(IShareCaptureEngine& engine) {
     IShareSourceEnumerator* const monitors =
         CreateShareSourceEnumerator(SHARE_SOURCE_ENUMERATOR_TYPE_MONITOR, false);
     // Without an enumerator nothing can be picked, which counts as a failure of the operation.
-    if (monitors == nullptr)
+    if (monitors == nullptr) {
+        std::fprintf(stderr,
+                     "engine operation AddCaptureShareSource: CreateShareSourceEnumerator gave null\n");
         return SHARE_RESULT_FAILED;
+    }
     monitors->Refresh();
     IShareSource* source = nullptr;
     // Only a source that was found is handed to the engine and then released; the answer is the
-    // engine's, or the lookup's failure.
+    // engine's, or the lookup's failure. The engine may answer with the same code, so a failed lookup
+    // is reported.
     int result = monitors->GetSourceBySourceId(MAIN, &source);
+    ReportStep("AddCaptureShareSource", "GetSourceBySourceId", result);
     if (result == SHARE_RESULT_OK) {
         result = engine.AddCaptureShareSource(source);
         source->Release();
     }
     // Reached on every path after the enumerator was made.
-    DestroyShareSourceEnumerator(monitors);
+    ReportStep("AddCaptureShareSource", "DestroyShareSourceEnumerator",
+               DestroyShareSourceEnumerator(monitors));
     return result;
 }
 
@@ -54,7 +96,9 @@
 
 int ChangeMode(IShareCaptureEngine& engine) {
     SHARE_CAPTURE_STATISTIC statistic{};
-    engine.GetShareCaptureStatistic(statistic);
+    // Without a statistic the mode to switch from is a guess, which the answer of SetCaptureMode
+    // doesn't tell.
+    ReportStep("SetCaptureMode", "GetShareCaptureStatistic", engine.GetShareCaptureStatistic(statistic));
     // Switches between the default and AVFoundation modes; the table holds it twice, so the second
     // call takes the engine back to the mode it had.
     return engine.SetCaptureMode(statistic.eCaptureMode == SCREEN_CAPTURER_TYPE_DEFAULT
@@ -76,16 +120,20 @@
     return engine.GetShareCaptureStatistic(statistic);
 }
 
-// Every option is set, but only the answer for the content type is returned.
+// Every option is set, but only the answer for the content type is returned; a failure of another
+// option is reported by its name and doesn't keep the rest from being set.
 int ConfigureAll(IShareCaptureEngine& engine) {
-    Configure<SHARE_CAPTURE_ENGINE_CONFIG_CHECK_DUP_FRAME, bool>(engine);
-    Configure<SHARE_CAPTURE_ENGINE_CONFIG_WINDOW_BASE_AREA, bool>(engine);
-    Configure<SHARE_CAPTURE_ENGINE_CONFIG_FORCE_FRAME, bool>(engine);
-    Configure<SHARE_CAPTURE_ENGINE_CONFIG_EXCLUDE_MENUBAR, bool>(engine);
-    Configure<SHARE_CAPTURE_ENGINE_CONFIG_DISABLE_SYSTEM_ANIMATION, bool>(engine);
-    Configure<SHARE_CAPTURE_ENGINE_CONFIG_ENABLE_MAG_CATCH_EXCEPTION, bool>(engine);
-    Configure<SHARE_CAPTURE_ENGINE_CONFIG_MAG_MAX_EXCLUDE_WINDOW_COUNT, int>(engine);
-    Configure<SHARE_CAPTURE_ENGINE_CONFIG_ENABLE_IPC_SCREEN_CAPTURER, bool>(engine);
+    SetOption<SHARE_CAPTURE_ENGINE_CONFIG_CHECK_DUP_FRAME, bool>(engine, "CHECK_DUP_FRAME");
+    SetOption<SHARE_CAPTURE_ENGINE_CONFIG_WINDOW_BASE_AREA, bool>(engine, "WINDOW_BASE_AREA");
+    SetOption<SHARE_CAPTURE_ENGINE_CONFIG_FORCE_FRAME, bool>(engine, "FORCE_FRAME");
+    SetOption<SHARE_CAPTURE_ENGINE_CONFIG_EXCLUDE_MENUBAR, bool>(engine, "EXCLUDE_MENUBAR");
+    SetOption<SHARE_CAPTURE_ENGINE_CONFIG_DISABLE_SYSTEM_ANIMATION, bool>(engine, "DISABLE_SYSTEM_ANIMATION");
+    SetOption<SHARE_CAPTURE_ENGINE_CONFIG_ENABLE_MAG_CATCH_EXCEPTION, bool>(engine,
+                                                                            "ENABLE_MAG_CATCH_EXCEPTION");
+    SetOption<SHARE_CAPTURE_ENGINE_CONFIG_MAG_MAX_EXCLUDE_WINDOW_COUNT, int>(engine,
+                                                                             "MAG_MAX_EXCLUDE_WINDOW_COUNT");
+    SetOption<SHARE_CAPTURE_ENGINE_CONFIG_ENABLE_IPC_SCREEN_CAPTURER, bool>(engine,
+                                                                            "ENABLE_IPC_SCREEN_CAPTURER");
     return Configure<SHARE_CAPTURE_ENGINE_CONFIG_SHARE_CONTENT_TYPE, unsigned>(engine);
 }
 
